Combining two volumes with `+=`, `-=` or `*=` is not all-or-nothing. The size test looks at the recorded sizes only, so when one plane has been resized on its own, `+=` and `-=` change the planes before it and then fail, leaving a half-updated volume. `*=` ignores the planes' own sizes altogether. Please make all three refuse such operands with the existing `SizeError` text of the volume operator before any voxel changes, treat equally resized planes alike, and wrap on integer overflow as the scalar operators do. Equality results must stay as they are.

The three operators that take a second volume begin with the same test, `sameSizes`, which compares `getRows`, `getCols` and `getPlanes` of the two volumes. Its own comment says that it looks at the recorded sizes only. A plane can be resized through `operator[]` without the volume noticing, as the comment in `operator==` points out. The test can therefore pass although plane 1 of one operand no longer has the shape of plane 1 of the other.

After that test, `+=` and `-=` hand each plane to the plane type's own operator in a loop over `k`. That plane operator accepts only a matrix of the same size and otherwise throws `SizeError` with that one plane unchanged. The guarantee holds for a single plane, however, and not for the loop. When plane `k` is refused, planes 0 to `k - 1` have already been combined, and the caller catches an exception while holding a volume that is neither the old one nor the new one.

Take two `int` volumes recorded as 1 x 2 x 2. The left one holds {1, 2} in plane 0 and {3, 4} in plane 1. The right one holds {10, 20} in plane 0, and its plane 1 has been resized to 2 x 2. Today `+=` passes `sameSizes`, turns plane 0 into {11, 22}, and then fails on plane 1. The left volume is left with {11, 22} and {3, 4}. With the new check the same call throws `SizeError` first, and the left volume still holds {1, 2} and {3, 4}.

`*=` has a different form. It walks `rows_` and `cols_` directly, and its comment admits that every plane must still be `rows_` x `cols_`. It never compares the planes, so it disagrees with `+=` about the same operands. Suppose that both volumes are recorded as 2 x 2 x 1 and both planes have been resized to 3 x 2, with rows {1, 2}, {3, 4}, {5, 6} on the left and 2 everywhere on the right. Today the result is {2, 4}, {6, 8}, {5, 6}, because the third row is skipped. Walking each row's own length gives {10, 12} in that row, which matches how `+=` treats such a pair.

The cause is the same in all three operators: the shape test and the walk rely on different facts. I want one test that covers everything the walk depends on, and one walk that relies on nothing else. The file already has half of this pattern in `operator==`, which compares rows, columns and row lengths of each pair of planes before it reads their values. I take that comparison out into `samePlaneSizes`, so that equality and arithmetic share one definition of matching planes.

`requireSameSizes` then replaces `sameSizes`. It first calls `hasSameSize` for the recorded sizes and goes on to the planes only if those agree, since indexing both volumes by `k` is sensible only when the plane counts are equal. It throws after the complete pass and before the caller touches any voxel. The cost is a few integer comparisons per row, which is small next to the arithmetic on the values of that row.

The obvious smaller fix is to test each plane inside the existing loop, but that reproduces the present fault, because earlier planes would already be written. Undoing the finished planes after a failure is no better: for floating types, subtracting what was added does not always restore the old value, and a multiplication by zero cannot be undone. Working on a copy and swapping it in would be correct, but it would need memory for a second whole volume merely to guard against a condition that can be checked in advance.

I also considered demanding that every plane be exactly `rows_` x `cols_`. That would be stricter than `+=` and `-=` are today, since they accept two planes that were resized alike. A pairwise comparison keeps that case working and extends it to `*=`. The class documentation still asks callers to restore a resized plane before using the arithmetic members, and I leave that advice alone; the change only makes the outcome predictable when it is not followed.

For the walk I add `forEachPair` beside `forEachValue`. It takes two plane arrays and a count, and passes `op` each value on the left by reference together with its counterpart on the right. It gets its bounds from the left operand's planes and rows, which is safe because `requireSameSizes` has already established that the right operand agrees. I state this precondition in the comment above `forEachPair`, since the function does not test it itself.

Each operator then comes down to a check and a walk with `add`, `subtract` or `multiply`. `*=` already uses `multiply`, so its arithmetic does not change. For `+=` and `-=` this moves the addition and subtraction from the plane operator into this file's helpers, where narrow integer results wrap and `int` wraps through unsigned arithmetic. The plane operator probably gives the same values, but whether it wraps `int` in a defined way still has to be checked. With the helpers the rule no longer depends on it: `INT_MAX` plus 1 gives `INT_MIN` whether the 1 is a scalar or a voxel.

A volume may be combined with itself. In `v += v` both pointers refer to the same row, but each element is read and written before the next one is visited, so every value is doubled; `v -= v` gives zeros for integer types and for finite floating values. The lambda takes its second argument by value, so writing the left element cannot disturb the right operand halfway through the expression. A volume with no planes passes the checks when the recorded sizes agree, and the walk then does nothing.

The visible difference for callers is limited to volumes with planes resized on their own. The exception type is still `SizeError`, with the message "This matrix and matrix argument differ in size". Its where text now always names the volume operator, whereas a mismatch in a single plane is reported today by the plane operator, probably under its own signature. Operands whose recorded sizes differ get the same where text and message as before.

In `operator==` only the shape comparison moves. The two tests inside its loops become one call to `samePlaneSizes` per plane, made before that plane's values are read. Any mismatch returned false before and still does, and the value comparison with `!(x[j] == y[j])` is untouched, so NaN voxels behave as they do now. The overview comment at the top also needs a change, because it names `forEachValue` as the only walk for whole-volume operations.

Tests should resize the last plane of the right operand, call each of the three operators, expect `SizeError`, and compare every voxel of the left operand with its earlier value. A second case should resize a plane equally in both operands, refill it, and check that the extra row takes part in `*=` as well as in `+=`. Further cases should pin the wrap of `INT_MAX` plus 1 and `INT_MIN` minus 1 between two volumes, a volume added to itself, and equality returning false for operands with a resized plane.

@@ -2,7 +2,8 @@
  * Implements storage, copying, sizing and element-wise arithmetic for VoxelMatrix, which owns a
  * heap array of PixelMatrix planes. Sizes and the plane array are kept apart: after a header-only
  * read a matrix holds sizes but no array, and copyFrom and setSize treat that state specially.
- * Whole-volume operations walk planes, rows and values through forEachValue, and the add,
+ * Whole-volume operations walk planes, rows and values through forEachValue, or, when a second
+ * volume is combined in, through forEachPair once requireSameSizes has accepted every plane. The add,
  * subtract, multiply and divide helpers form int results in unsigned arithmetic so that overflow
  * wraps. All members are explicitly instantiated for the nine element types at the end.
  */
@@ -135,6 +136,38 @@
             const int size = row.getSize();
             for (int j = 0; j < size; ++j)
                 op(data[j]);
+        }
+    }
+}
+
+// Compares the actual sizes of two planes, down to the length of each row. Planes can be resized
+// through operator[], which the recorded sizes of their volumes do not reflect.
+template <class T> bool samePlaneSizes(const PixelMatrix<T>& a, const PixelMatrix<T>& b)
+{
+    if (a.getRows() != b.getRows() || a.getCols() != b.getCols()) return false;
+    const int rows = a.getRows();
+    for (int i = 0; i < rows; ++i)
+        if (a[i].getSize() != b[i].getSize()) return false;
+    return true;
+}
+
+// Calls op on every value of the target planes together with its counterpart in the source
+// planes, in the order of forEachValue. The bounds come from the target alone, so the caller
+// must have found the planes alike with samePlaneSizes. Target and source may be the same planes.
+template <class T, class Op>
+void forEachPair(PixelMatrix<T>* targets, const PixelMatrix<T>* sources, int count, Op op)
+{
+    for (int k = 0; k < count; ++k) {
+        PixelMatrix<T>& target = targets[k];
+        const PixelMatrix<T>& source = sources[k];
+        const int rows = target.getRows();
+        for (int i = 0; i < rows; ++i) {
+            Vector<T>& row = target[i];
+            T* x = row.getData();
+            const T* y = source[i].getData();
+            const int size = row.getSize();
+            for (int j = 0; j < size; ++j)
+                op(x[j], y[j]);
         }
     }
 }
@@ -246,46 +279,36 @@
 }
 
 namespace {
-// Compares the recorded sizes only, not the sizes of the individual planes.
-template <class T> bool sameSizes(const VoxelMatrix<T>& a, const VoxelMatrix<T>& b)
-{
-    return a.getRows() == b.getRows() && a.getCols() == b.getCols() &&
-           a.getPlanes() == b.getPlanes();
+// Refuses two volumes that differ in their recorded sizes or in the sizes of any pair of planes.
+// The operators call it before they write, so a refused operation changes no voxel.
+template <class T>
+void requireSameSizes(const VoxelMatrix<T>& a, const VoxelMatrix<T>& b, const char* where)
+{
+    // The planes are compared only when both volumes have the same number of them.
+    bool same = a.hasSameSize(b);
+    for (int k = 0; same && k < a.getPlanes(); ++k)
+        same = samePlaneSizes(a[k], b[k]);
+    if (!same)
+        throwError<SizeError>(where, "This matrix and matrix argument differ in size");
 }
 } // namespace
 
 template <class T> void VoxelMatrix<T>::operator+=(const VoxelMatrix& other)
 {
-    if (!sameSizes(*this, other))
-        throwError<SizeError>("void VoxelMatrix<T>::operator+=(const VoxelMatrix&)",
-                              "This matrix and matrix argument differ in size");
-    for (int k = 0; k < planes_; ++k)
-        planeArray_[k] += other.planeArray_[k];
+    requireSameSizes(*this, other, "void VoxelMatrix<T>::operator+=(const VoxelMatrix&)");
+    forEachPair(planeArray_, other.planeArray_, planes_, [](T& x, T y) { x = add(x, y); });
 }
 
 template <class T> void VoxelMatrix<T>::operator-=(const VoxelMatrix& other)
 {
-    if (!sameSizes(*this, other))
-        throwError<SizeError>("void VoxelMatrix<T>::operator-=(const VoxelMatrix&)",
-                              "This matrix and matrix argument differ in size");
-    for (int k = 0; k < planes_; ++k)
-        planeArray_[k] -= other.planeArray_[k];
+    requireSameSizes(*this, other, "void VoxelMatrix<T>::operator-=(const VoxelMatrix&)");
+    forEachPair(planeArray_, other.planeArray_, planes_, [](T& x, T y) { x = subtract(x, y); });
 }
 
 template <class T> void VoxelMatrix<T>::operator*=(const VoxelMatrix& other)
 {
-    if (!sameSizes(*this, other))
-        throwError<SizeError>("void VoxelMatrix<T>::operator*=(const VoxelMatrix&)",
-                              "This matrix and matrix argument differ in size");
-    // Walks rows_ and cols_ directly rather than each row's length, so every plane must still be
-    // rows_ x cols_.
-    for (int k = 0; k < planes_; ++k)
-        for (int i = 0; i < rows_; ++i) {
-            T* a = planeArray_[k][i].getData();
-            const T* b = other.planeArray_[k][i].getData();
-            for (int j = 0; j < cols_; ++j)
-                a[j] = multiply(a[j], b[j]);
-        }
+    requireSameSizes(*this, other, "void VoxelMatrix<T>::operator*=(const VoxelMatrix&)");
+    forEachPair(planeArray_, other.planeArray_, planes_, [](T& x, T y) { x = multiply(x, y); });
 }
 
 template <class T> void VoxelMatrix<T>::operator+=(const T& value)
@@ -327,16 +350,15 @@
     if (getSize(1) != other.getSize(1) || getSize(2) != other.getSize(2) ||
         getSize(3) != other.getSize(3))
         return false;
-    // The per-plane and per-row size checks catch planes resized through operator[], which the
-    // recorded sizes do not reflect.
+    // samePlaneSizes catches planes resized through operator[], which the recorded sizes do not
+    // reflect.
     for (int k = 0; k < planes_; ++k) {
         const PixelMatrix<T>& a = planeArray_[k];
         const PixelMatrix<T>& b = other.planeArray_[k];
-        if (a.getRows() != b.getRows() || a.getCols() != b.getCols()) return false;
+        if (!samePlaneSizes(a, b)) return false;
         for (int i = 0; i < a.getRows(); ++i) {
             const Vector<T>& u = a[i];
             const Vector<T>& v = b[i];
-            if (u.getSize() != v.getSize()) return false;
             const T* x = u.getData();
             const T* y = v.getData();
             for (int j = 0; j < u.getSize(); ++j)
